The quick-actions menu lists the desktop actions without any keyboard shortcut, so while the main window is in use they can only be picked from the menu with the mouse or by walking through it. Give each of the seven quick actions its own shortcut, Ctrl+1 to Ctrl+7 in menu order, shown beside its title. Titles, order and what each action does stay the same.

The loop in `entries()` builds one `Placement::quickActions` entry per value of `DesktopActions::allCases()`. It passes `{}` for the shortcut, so every one of these entries carries an empty `QKeySequence`. The `Entry` struct already has a shortcut field, and its header describes the commands as coming with their keyboard shortcuts, so the gap is only in what this loop supplies. The desktop actions also have global hot keys, but those are registered elsewhere, and the menu entries say nothing about them.

I want a fixed, easily remembered series: Ctrl plus the digit of the entry's place in the menu. `DesktopAction` declares seven values and its declaration order is the order every list shows them in, so the digits 1 to 7 are enough. I leave out zero, because Ctrl+0 belongs to opening the main window. A counter in the loop would produce the same keys today, but it would tie each key to a position, and inserting an action in the middle would silently move the keys after it. A switch in a small helper, `quickActionShortcut`, ties the key to the action itself, and the compiler can warn when a new enum value has no case. Showing the configured global hot key instead is not possible from here, since `DesktopToolsService` offers no way to read it, and the default key code alone says nothing about modifiers or the user's own choice.

Take `DesktopAction::history`, the second action. Under the present lines its entry has its title, is enabled, has an empty shortcut, and calls `desktop->perform(DesktopAction::history)`. Under the new lines the title, the enabled state and the call are identical, and the shortcut is Ctrl+2. For `DesktopAction::screenCapture`, the last of the seven, the empty shortcut becomes Ctrl+7. A value outside the enum would fall past the switch and get an empty sequence, which is exactly what such an entry has now.

The lambda still captures the desktop pointer and its own `action`, so activating an entry by key or by mouse runs the same code. The main window builds its menus from `entries()` and probably hands `shortcut` to each menu action, so I expect no change there. What still has to be checked is that no other widget in the main window claims Ctrl with one of these digits, because Qt treats two matching shortcuts in the same context as ambiguous and triggers neither action. These are menu shortcuts, so they probably work only while the main window is active and do not replace the global hot keys.

A test should collect the `quickActions` entries and compare their shortcuts with Ctrl+1 to Ctrl+7 in the order of `allCases()`. It should also check that no two non-empty shortcuts in the whole list are equal, which would catch a later command that takes one of these digits. Calling the action of an entry against a scripted desktop service should still report the matching `DesktopAction`, so that key and action cannot drift apart.

@@ -11,6 +11,35 @@
 #include "core/localizedtext.h"
 
 namespace wm {
+
+namespace {
+
+// The menu shortcut of a quick action: Ctrl with the digit of its place in the menu; Ctrl+0 is the
+// entry that opens the main window. The key belongs to the action, not to the position, and is
+// separate from the action's global hot key.
+QKeySequence quickActionShortcut(DesktopAction action)
+{
+    switch (action) {
+    case DesktopAction::app:
+        return QKeySequence(Qt::CTRL | Qt::Key_1);
+    case DesktopAction::history:
+        return QKeySequence(Qt::CTRL | Qt::Key_2);
+    case DesktopAction::shelf:
+        return QKeySequence(Qt::CTRL | Qt::Key_3);
+    case DesktopAction::send:
+        return QKeySequence(Qt::CTRL | Qt::Key_4);
+    case DesktopAction::windowCapture:
+        return QKeySequence(Qt::CTRL | Qt::Key_5);
+    case DesktopAction::regionCapture:
+        return QKeySequence(Qt::CTRL | Qt::Key_6);
+    case DesktopAction::screenCapture:
+        return QKeySequence(Qt::CTRL | Qt::Key_7);
+    }
+    // Reached only if action holds a value outside the enum; the entry then has no shortcut.
+    return {};
+}
+
+} // namespace
 
 ReceiverCommands::ReceiverCommands(ShellReceiver &receiver, DesktopToolsService &desktop,
                                    std::function<void()> openMainWindow, std::function<void()> quit,
@@ -50,10 +79,9 @@
     // own action value.
     for (DesktopAction action : DesktopActions::allCases()) {
         DesktopToolsService *desktop = &m_desktop;
-        list.append(
-            {Placement::quickActions, DesktopActions::title(action), true, {}, [desktop, action] {
-                 desktop->perform(action);
-             }});
+        list.append({Placement::quickActions, DesktopActions::title(action), true,
+                     quickActionShortcut(action),
+                     [desktop, action] { desktop->perform(action); }});
     }
 
     list.append(
